The home flag tests look at the battle only after both units have run through the flag. A battle that ended as soon as the units appeared would still pass the rows that expect an end. Each row also sends two units of the same kind, so no check shows that a flag still works after a vehicle has passed it. The tests should confirm that the battle is still open shortly before the first touch, and that a left vehicle going through the right home flag leaves it able to end the battle for the left soldier behind it.

The header of this test says that a battle ends when a soldier reaches the other side's home flag, and only then. The present row loop checks the first half of that sentence well and the second half only partly. It creates two units with the name `c.unit`, lets three seconds of game time pass with a single `stepSeconds(w, 3)`, and then compares `controller.gameOver` with `c.over`. Nothing is read between the moment the units appear and the end of those three seconds, so the row knows whether the battle ended but not whether it was still open before the touch.

The row with `soldier_type1(Clone)` of the left side at `rightflag` shows the gap. The first soldier starts 2 units before the flag at speed 3. The flag's box is 0.6 wide and the soldier's box is 0.5 wide, so they meet when the centres are 0.55 apart, after about 0.48 seconds. If the controller ended the battle in the very first frame, because an opposing soldier merely exists, `gameOver` would be true after three seconds just as it is after a proper touch. Under the present lines both behaviours pass.

The straightforward remedy is to split the three seconds. After 0.3 seconds the first unit has covered 0.9 units and its centre is 1.1 before the flag, which leaves about 0.55 between the two boxes. At that point both `controller.gameOver` and the flag's `gameFinish` must be false in every row, whatever the row expects later. The remaining 2.7 seconds bring the total back to three, so the existing checks at the end keep their timing and their meaning. An end in the first frame then fails at the 0.3 second reading.

I considered also asserting that the battle is over between the first and the second touch, at about 0.8 seconds. The comments speak of a direct win, but the exact frame in which the controller stores its results is a detail of `GameManager` that this test does not need to fix. The reading before the touch does not depend on that, so I keep to it.

The second gap comes from the inner loop, which uses the same `c.unit` for both runners. The vehicle row therefore proves that vehicles alone end nothing, but it never sends a soldier afterwards. A flag that quietly stopped listening after its first contact would pass that row, and it would pass the soldier rows too, because there the first contact is already the one that counts. In a real battle vehicles and infantry probably share the road, so a vehicle arriving first is an ordinary situation.

I want this as its own test and not as another row. A row would need a second unit name and wider spacing, and the reading in the middle would differ from the other rows. The shared world also argues against more rows: units from earlier rows keep running, and the flags are only 50 units apart, so a longer table could let an old unit reach an old flag during a later row. A separate `TEST_F` gets a fresh world from `BaseFixture`, whose `SetUp` already stores 3 for both levels, and `won()` reads the result.

In that test the flag stands at 50, the vehicle starts 2 units before it and the soldier 8 units before it, both on the left side. The vehicle touches after about 0.48 seconds and is clear of the flag after about 0.85. The soldier touches after about 2.48. A reading at 1.5 seconds thus falls after the vehicle has passed and while the soldier's centre is still 3.5 units short, and there `gameOver`, `gameFinish` and `won()` must all be false. Four more seconds leave about three seconds after the soldier's touch, which is more time than the first soldier of a row gets, and then all three must be true.

Both tests need the same kind of runner: a tag, a layer made from the side, a body without gravity, a velocity towards the flag and a box of 0.5 by 1. Copying that block would invite the two versions to drift apart, so I move it into a small function next to `homeFlag` that takes the name, the side, the flag's position and the starting distance. The vehicle keeps the soldier layer that the present vehicle row gives it, so the two runners differ only in name and distance. `BaseFixture::unit` is not a good substitute, because it puts vehicles on another layer, raises the box and adds a walker that rewrites the velocity.

The rows must stay as strict as they are. The distances 2 and 3.5, the speed and the directions are the same as before, and the final comparisons of `gameOver`, `gameFinish` and `LastLevel` remain. The comment above `homeFlag` says the flag is at the origin although the function places it at `x`; since the new test relies on that argument as well, I correct the comment. The file's opening comment also needs to mention the extra battle.

@@ -2,7 +2,8 @@
  * Checks that a battle ends when a soldier reaches the other side's home flag, and only then. Each
  * row puts up a flag, sends two units of one side through it and reads the controller, the flag
  * and the stored level. The rows share one world, one controller and one settings store, so that
- * state is set again before each row.
+ * state is set again before each row. A battle of its own sends a vehicle through the flag ahead of
+ * a soldier.
  */
 #include "combat/FlagScript.h"
 
@@ -15,7 +16,7 @@
 
 using FlagScriptTest = BaseFixture;
 
-// A home flag at the origin with its trigger.
+// A home flag at `x` with its trigger.
 GameObject& homeFlag(World& world, const char* tag, float x) {
     GameObject& f = world.CreateGameObject("HomeFlag");
     f.setTag(tag);
@@ -25,6 +26,21 @@
     box.setSize({0.6f, 4});
     f.AddComponent<FlagScript>();
     return f;
+}
+
+// Sends a unit of `side` at speed 3 through the flag at `flagX`, from `distance` units before it.
+// Left units come from the left and run towards +x, right units the other way.
+void sendRunner(World& world, const std::string& name, const std::string& side, float flagX,
+                float distance) {
+    const float dir = side == "left" ? 1.0f : -1.0f;
+    GameObject& u = world.CreateGameObject(name);
+    u.setTag(side);
+    u.setLayer(std::string_view("soldier" + side));
+    u.transform().setPosition({flagX - dir * distance, 0, 0});
+    auto& rb = u.AddComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    rb.setVelocity({dir * 3, 0});
+    u.AddComponent<BoxCollider2D>().setSize({0.5f, 1});
 }
 
 // The battle ends only for a soldier at the opposite side's flag. A vehicle, a soldier at its own
@@ -58,22 +74,14 @@
         // flags.
         x += 50;
         GameObject& f = homeFlag(w, c.flag, x);
-        // Left units come from the left and run towards +x, right units the other way.
-        const float dir = std::string(c.side) == "left" ? 1.0f : -1.0f;
-        // Two soldiers of the side run through the flag one after the other.
-        for (int i = 0; i < 2; ++i) {
-            GameObject& u = w.CreateGameObject(c.unit);
-            u.setTag(c.side);
-            u.setLayer(std::string_view(std::string("soldier") + c.side));
-            // The units start 2 and 3.5 units before the flag. At speed 3 they touch it after
-            // about 0.5 and 1 second, so both are through within the 3 seconds below.
-            u.transform().setPosition({x - dir * (2 + 1.5f * i), 0, 0});
-            auto& rb = u.AddComponent<Rigidbody2D>();
-            rb.setGravityScale(0);
-            rb.setVelocity({dir * 3, 0});
-            u.AddComponent<BoxCollider2D>().setSize({0.5f, 1});
-        }
-        stepSeconds(w, 3);
+        // Two units of the side run through the flag one after the other. They touch it after
+        // about 0.5 and 1 second, so both are through within the 3 seconds below.
+        for (int i = 0; i < 2; ++i) sendRunner(w, c.unit, c.side, x, 2 + 1.5f * i);
+        // The first unit is still about half a unit short of the flag: no row has ended yet.
+        stepSeconds(w, 0.3);
+        EXPECT_FALSE(controller.gameOver) << "before the first touch";
+        EXPECT_FALSE(f.GetComponent<FlagScript>()->gameFinish) << "before the first touch";
+        stepSeconds(w, 2.7);
         EXPECT_EQ(controller.gameOver, c.over);
         // The flag's own mark follows the end of the battle, not the win: it is set for a lost
         // battle too.
@@ -83,5 +91,21 @@
     }
 }
 
+// A vehicle does not use the flag up: the soldier that comes after it still wins the battle.
+TEST_F(FlagScriptTest, AVehicleGoingFirstLeavesTheFlagToTheSoldierBehindIt) {
+    const FlagScript& flag = *homeFlag(world, "rightflag", 50).GetComponent<FlagScript>();
+    // The vehicle is through after about 0.9 seconds, the soldier touches after about 2.5.
+    sendRunner(world, "vehicle_type1(Clone)", "left", 50, 2);
+    sendRunner(world, "soldier_type1(Clone)", "left", 50, 8);
+    stepSeconds(world, 1.5);
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_FALSE(flag.gameFinish);
+    EXPECT_FALSE(won());
+    stepSeconds(world, 4);
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_TRUE(flag.gameFinish);
+    EXPECT_TRUE(won());
+}
+
 }  // namespace
 }  // namespace tv::test
